The error placeholder writer says the same things several times over. The box's corners are spelled out twice, once for the geometry and once for the mesh's bounding box, so a changed size could leave the two disagreeing. The steps that save into a memory block, report an error and write the file out are copied for the mesh and for the idle animation. Array copies repeat their size arithmetic, and skeleton set-up is buried in the skinned branch. Please state each of these once. The generated files and the error messages must stay exactly as they are.

The bounds are the repetition most likely to cause a real fault. The mesh writer builds local arrays `lo` and `hi` from `kHalfSide` and `kHeight` and passes them to `BuildBox`. A few lines later it writes the same six values again into `mesh.m_Box`. If someone changes the box's shape in one of these places and not in the other, the file still gets written, but its bounding box no longer matches its vertices. Nothing in these lines would notice that.

The second repetition is the save sequence. The mesh writer and the idle animation's writer both create a memory block with an allocation step of 4096, call an engine writer, print `mksampleassets: %s: %s` and return false on an error, and finally hand the block to `WriteBlock`. Only the engine call differs, `GX::SaveMeshFile` in one and `GX::SaveAnimFile` in the other. `WriteBlock` has no work of its own apart from finishing that sequence, so the split between it and its callers falls in an awkward place.

The third repetition is smaller. The indices, the plain vertices and the skinned vertices are each copied by a `reset` with a computed size, followed by a `memcpy` that computes the size again. Each pair has to name the right element type in both lines. The three copies are correct today, but each of them gives a chance to write `sizeof(BoxVertex)` where `sizeof(SkinVertex)` is meant.

For the bounds I define `kBoxLo` and `kBoxHi` next to `kHalfSide` and `kHeight`, and use them for both `BuildBox` and `m_Box`. `BuildBox` takes references to arrays of three floats, so constexpr arrays fit without conversion. `AABBf` holds two `Vec3f` values, so the box still has to be filled component by component. Reading the box back from the generated vertices would also keep the two in step, but it needs a loop to recover six numbers that are already known.

For saving I turn `WriteBlock` into a template, `WriteSaved`, which takes the engine call as a callable. It creates the block, runs the callable, reports any error text, and then continues with the existing read-back. I prefer this to a helper that takes an already computed error string, because each caller would then still have to create the block. A plain function pointer does not fit well either: the two engine functions take different first parameters and a trailing version argument with a default, and `SaveMeshFile` is itself a template.

With lambdas, each caller keeps its own typed call and the default version argument still applies. The lambdas capture `mesh` and `anim` by reference, which matters because both engine functions take a non-const reference. The callable runs before `WriteSaved` returns, so the captured locals outlive every use. Passing the callable as a const reference works because a lambda's call operator is const unless the lambda is declared mutable.

For the copies I add `CopyArray`, which returns a new array of a chosen element type holding the bytes of a vector. The sub-mesh keeps indices as `uint16_t` and vertices as raw `uint8_t`, so the destination type must be separate from the source type. The byte count is computed once, and the element count is derived from it by division. A `static_assert` requires the source element size to be a multiple of the destination element size, so that the division cannot round down and leave the allocation too small for the copy.

The one-bone skeleton moves into `MakeRootSkeleton`. It depends on nothing in the mesh writer, so extracting it leaves the skinned branch with just the conversion of the vertices and the bone table. I leave the vertex loop where it is, because it has a single user and the remark on colour order belongs beside it. The skeleton has one bone but an array of two bind matrices, both the identity. I keep both, since reducing the array to one would rest on how the mesh writer reads it, which this change has no reason to touch.

Taking the box as an example, `BuildBox` produces six faces of four vertices, which makes 24 vertices and, with two triangles per face, 36 indices. Today the index copy allocates 36 `uint16_t` elements and copies 72 bytes. `CopyArray<uint16_t>` computes 72 bytes, divides by 2 and allocates the same 36 elements. For the skinned vertices both forms allocate and copy 24 times 40, which is 960 bytes. The corners stay at (-1.5, -1.5, 0) and (1.5, 1.5, 3) in both uses.

The failure path deserves the same check. Suppose `SaveMeshFile` returns the text "GXMesh::Persist()" for some file. Today the mesh writer prints the `mksampleassets:` prefix, the file name and that text, then returns false before `WriteBlock` runs. Afterwards `WriteSaved` prints the same line from the same format string and returns false before it reads any bytes back. The separate message for a block that cannot be read back also stays as it is, and still comes only after a successful save.

Nothing outside these helpers has to change. The tool's main program calls `WriteErrorPlaceholders` and chains its result with the other writers, and that function keeps its signature and meaning. The new names sit in the file's unnamed namespace, so they cannot clash with other files at link time. No extra include is needed either: `std::unique_ptr` already arrives with the mesh and skeleton headers, whose members are declared with it.

A test should pin down the output. The most direct check generates the three placeholder files before and after the change and compares them byte for byte, since any slip in a size, a bound or the skeleton should show up there. A second useful check loads the static mesh and compares its stored box with the extent of its vertices, which is the agreement the shared corners are meant to protect. The failure path is harder to provoke with valid data, so I would confirm it by reading `WriteSaved`.

@@ -16,6 +16,9 @@
 // Half the side of the placeholder box and its height, in metres: half the sample's house.
 constexpr float kHalfSide = 1.5f;
 constexpr float kHeight = 3.0f;
+// The box's lowest and highest corners, for its geometry and its bounds alike.
+constexpr float kBoxLo[3] = {-kHalfSide, -kHalfSide, 0.0f};
+constexpr float kBoxHi[3] = {kHalfSide, kHalfSide, kHeight};
 
 // The "SKINNUVS" float record: position, weights, bone indices, normal, texture coordinates.
 struct SkinVertex {
@@ -27,8 +30,42 @@
 };
 static_assert(sizeof(SkinVertex) == 40);
 
-bool WriteBlock(const std::filesystem::path& root, const char* szFile, const TAV::RefPtr<TAV::IBlock>& pBlock)
+// A new array of Element holding the bytes of source.
+template <class Element, class Source>
+std::unique_ptr<Element[]> CopyArray(const std::vector<Source>& source)
 {
+    static_assert(sizeof(Source) % sizeof(Element) == 0);
+    const size_t uBytes = source.size() * sizeof(Source);
+    std::unique_ptr<Element[]> pCopy(new Element[uBytes / sizeof(Element)]);
+    memcpy(pCopy.get(), source.data(), uBytes);
+    return pCopy;
+}
+
+// The skeleton of the one bone, "root", bound at the identity.
+std::unique_ptr<GX::Skeleton> MakeRootSkeleton()
+{
+    auto pSkeleton = std::make_unique<GX::Skeleton>();
+    pSkeleton->m_sName = "error_skeleton";
+    pSkeleton->m_Bones.resize(1);
+    pSkeleton->m_Bones[0].m_idName = TAV::StrID("root");
+    pSkeleton->m_Bones[0].m_nParent = -1;
+    pSkeleton->m_pBindMatrices.reset(new TAV::Matrix44[2]);
+    pSkeleton->m_pBindMatrices[0] = TAV::Matrix44::Identity();
+    pSkeleton->m_pBindMatrices[1] = TAV::Matrix44::Identity();
+    return pSkeleton;
+}
+
+// Has save fill a memory block (it returns null on success, else the error text) and writes the
+// block's bytes to root/szFile; false after printing the reason.
+template <class Save>
+bool WriteSaved(const std::filesystem::path& root, const char* szFile, const Save& save)
+{
+    TAV::RefPtr<TAV::IBlock> pBlock;
+    TAV::CreateMemBlock(pBlock, 4096);
+    if (const char* szErr = save(pBlock)) {
+        std::fprintf(stderr, "mksampleassets: %s: %s\n", szFile, szErr);
+        return false;
+    }
     std::vector<uint8_t> bytes;
     if (TAV::ReadBlockGrowing(pBlock.Get(), 0, pBlock->GetSize(), bytes)) {
         std::fprintf(stderr, "mksampleassets: %s: cannot read the data back\n", szFile);
@@ -41,11 +78,10 @@
 {
     std::vector<BoxVertex> vertices;
     std::vector<uint16_t> indices;
-    const float lo[3] = {-kHalfSide, -kHalfSide, 0.0f}, hi[3] = {kHalfSide, kHalfSide, kHeight};
-    BuildBox(lo, hi, vertices, indices);
+    BuildBox(kBoxLo, kBoxHi, vertices, indices);
     GX::GXMeshPersist mesh;
     mesh.m_sName = szFile;
-    mesh.m_Box = TAV::AABBf{{-kHalfSide, -kHalfSide, 0.0f}, {kHalfSide, kHalfSide, kHeight}};
+    mesh.m_Box = TAV::AABBf{{kBoxLo[0], kBoxLo[1], kBoxLo[2]}, {kBoxHi[0], kBoxHi[1], kBoxHi[2]}};
     mesh.m_nSubMeshes = 1;
     mesh.m_pSubMeshes.reset(new GX::SubMesh[1]);
     GX::SubMesh& sub = mesh.m_pSubMeshes[0];
@@ -53,11 +89,9 @@
     sub.m_nFormat = GX::FindVertexFormat(sub.m_sFormat.c_str());
     sub.m_nVertices = int32_t(vertices.size());
     sub.m_nIndices = int32_t(indices.size());
-    sub.m_pIndices.reset(new uint16_t[indices.size()]);
-    memcpy(sub.m_pIndices.get(), indices.data(), indices.size() * sizeof(uint16_t));
+    sub.m_pIndices = CopyArray<uint16_t>(indices);
     if (!bSkinned) {
-        sub.m_pVertices.reset(new uint8_t[vertices.size() * sizeof(BoxVertex)]);
-        memcpy(sub.m_pVertices.get(), vertices.data(), vertices.size() * sizeof(BoxVertex));
+        sub.m_pVertices = CopyArray<uint8_t>(vertices);
     } else {
         // Every vertex hangs wholly on the one bone, "root".
         std::vector<SkinVertex> skin(vertices.size());
@@ -67,27 +101,14 @@
             memcpy(skin[i].m_UV, vertices[i].m_UV, sizeof(skin[i].m_UV));
             skin[i].m_Weights[2] = 255;  // the converter reads weights and indices in colour order
         }
-        sub.m_pVertices.reset(new uint8_t[skin.size() * sizeof(SkinVertex)]);
-        memcpy(sub.m_pVertices.get(), skin.data(), skin.size() * sizeof(SkinVertex));
+        sub.m_pVertices = CopyArray<uint8_t>(skin);
         sub.m_nBoneInfluences = 1;
         sub.m_nBoneTable = 1;
         sub.m_pBoneTable.reset(new uint16_t[1]{0});
-        mesh.m_pSkeleton = std::make_unique<GX::Skeleton>();
-        mesh.m_pSkeleton->m_sName = "error_skeleton";
-        mesh.m_pSkeleton->m_Bones.resize(1);
-        mesh.m_pSkeleton->m_Bones[0].m_idName = TAV::StrID("root");
-        mesh.m_pSkeleton->m_Bones[0].m_nParent = -1;
-        mesh.m_pSkeleton->m_pBindMatrices.reset(new TAV::Matrix44[2]);
-        mesh.m_pSkeleton->m_pBindMatrices[0] = TAV::Matrix44::Identity();
-        mesh.m_pSkeleton->m_pBindMatrices[1] = TAV::Matrix44::Identity();
+        mesh.m_pSkeleton = MakeRootSkeleton();
     }
-    TAV::RefPtr<TAV::IBlock> pBlock;
-    TAV::CreateMemBlock(pBlock, 4096);
-    if (const char* szErr = GX::SaveMeshFile(mesh, pBlock)) {
-        std::fprintf(stderr, "mksampleassets: %s: %s\n", szFile, szErr);
-        return false;
-    }
-    return WriteBlock(root, szFile, pBlock);
+    return WriteSaved(root, szFile,
+                      [&](const TAV::RefPtr<TAV::IBlock>& pBlock) { return GX::SaveMeshFile(mesh, pBlock); });
 }
 
 // One second of the root bone standing still: constant translation, rotation and scale tracks.
@@ -104,13 +125,8 @@
     anim.m_pTracks[2].m_nKind = Track::kKindVector;
     for (int i = 0; i < 3; ++i)
         anim.m_pTracks[2].m_Constant[i] = 1.0f;
-    TAV::RefPtr<TAV::IBlock> pBlock;
-    TAV::CreateMemBlock(pBlock, 4096);
-    if (const char* szErr = GX::SaveAnimFile(anim, pBlock)) {
-        std::fprintf(stderr, "mksampleassets: %s: %s\n", szFile, szErr);
-        return false;
-    }
-    return WriteBlock(root, szFile, pBlock);
+    return WriteSaved(root, szFile,
+                      [&](const TAV::RefPtr<TAV::IBlock>& pBlock) { return GX::SaveAnimFile(anim, pBlock); });
 }
 
 }  // namespace
